A hang-up window from the command line goes unnoticed when it is short. With a return delay of 20 ms, the adapter can be gone and back while the serving loop is still waiting, so the terminal never closes and the connected program never loses its port. Longer windows close the terminal late. The terminal should close when the window starts. A window that has already passed by the time the loop looks should still unplug and reopen the terminal, with pending replies lost. A return delay of zero should still cause no hang-up.

The serving loop learns about a hang-up in one way only: at the top of each pass it asks `central.IsHungUp()`. That call answers for the present moment, so the loop has to be awake inside the window to get a true answer. Nothing in the loop knows when the window starts or ends, although `main` computes both times and passes them to `central.HangUpBetween`.

The wait for `poll` is where the window gets lost. The timeout starts at 50 ms and is shortened only by `central.NextDue()`, which is the time of the next byte for the PC. A hang-up sends no byte, so an upcoming window does not shorten the wait. On an idle link the loop may therefore sleep for the full 50 ms across the start of the window, and across its end too when the window is short enough.

Take a hang-up after 5000 ms with a return after 20 ms, and let the clock read 0 at startup. If a pass computes its timeout at 4990 with nothing due, it gets 50 and the loop looks again at about 5040. The window ended at 5020, so `IsHungUp()` is false, `pty.Close()` is not called, and the program on the slave side keeps a working port. The requested fault has simply not happened on the terminal.

A long window has a milder form of the same problem. With 5000 ms and 2000 ms, the same pass at 4990 again wakes at about 5040 and closes the terminal then, some 40 ms late. In between, the port looks healthy to the program while the central hears nothing. The comment in `main` says that the link is down from 5 s to 7 s, and the terminal should follow that as closely as the loop can manage.

The direct remedy is to let the loop know the window. I keep the two times in a small `HangUpWindow` and pass it to `Serve` as an optional, `pendingHangUp`. It is pending until the terminal has been unplugged for it. Until then its `from` limits the wait in the same way as the central's next due time does. In the example, the pass at 4990 now gets a timeout of 10, wakes at 5000, finds the central hung up and closes the terminal.

I considered lowering the 50 ms limit instead. That would make the loop wake more often for the whole run, and a window shorter than the new limit would still slip through. Letting `NextDue()` report the hang-up is no better, because it is declared as the time of the next byte for the PC, and other users of the engine may rely on that meaning. The loop is the part that waits, so the limit belongs there.

Waking on time is not a complete guarantee, because the process can be held up by the scheduler or by a slow file write. Suppose a pass finds the central not hung up at 4980 and the next one only starts at 5025. The better timeout does not help there. So each pass also compares the clock with the end of a window that is still pending. If that end has passed, the loop missed the window and makes up for it.

Making up for it means more than closing the terminal. The engine describes a hang-up as a state in which pending output is lost, and it has probably not dropped anything if nobody called it during the window. I therefore call `central.HangUp()`, unplug the terminal and call `central.ComeBack()`. The existing check for a closed terminal then opens a new one in the same pass. Without the engine calls, a reply queued before the window could turn up on the new terminal.

The two paths must not both act on one window. When the loop finds the central hung up, it resets `pendingHangUp` before it unplugs, and the missed-window branch resets it as well. After that the window neither limits the timeout nor counts as missed. This also matters for the wait itself, because a pending window whose start is in the past gives a timeout of 0, and leaving it pending would turn the loop into a busy spin.

There is a small gap between asking the central and reading the clock. If the window starts in that gap, the window is not over yet, so it is not missed, and the timeout comes out as 0. The next pass then sees the hang-up in the normal way. If the whole window falls into the gap, the comparison with its end catches it. A window without a return time has no end and cannot be missed, since the central keeps reporting the hang-up.

A return delay of zero needs care. Today `from` and `until` are then equal, and the central probably never reports a hang-up for such an empty window. With the new check it would count as missed and unplug the terminal. `RequestedHangUp` therefore yields no window when the return delay is not above zero, and `main` then leaves the central alone. I have not confirmed how the option parser treats a zero, but the outcome is the same if it rejects one.

The message about the unplugged adapter is now needed in two places, so closing and reporting move into `UnplugTerminal`, which does nothing when the terminal is already closed. The text stays the same, and it still appears once for each closing. Whoever started the simulator will notice that a short window now produces this message and a second line with a slave path, which is what a longer window already does.

The sleep of 10 ms while the central is hung up stays. It delays only the reopening, by about that much, and it cannot hide the hang-up because the terminal is already closed by then. The timeout remains an `int` between 0 and 50, so the `poll` call needs no other change. A frame due in 12 ms still gives 12 unless the window starts sooner.

A test has to run the program, because `Serve` is local and `poll` uses real time. Starting it with a short hang-up such as 300 ms and a return after 20 ms should give two path lines on standard output and one unplugged message on standard error, and an open slave should see its port hang up. A second run with the same start and no return should give one path line and one message. If the parser accepts a return delay of zero, a third run should give no message at all.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -52,10 +53,62 @@
     return true;
 }
 
+// Closes the terminal, so that the program's port hangs up; nothing when it is closed already.
+void UnplugTerminal(quillon::PtyServer& pty)
+{
+    if (!pty.IsOpen())
+        return;
+    pty.Close();
+    std::cerr << "quillon-sim: adapter unplugged\n";
+}
+
+// When the adapter is gone, on the engine's clock; without `until` it stays away.
+struct HangUpWindow {
+    Milliseconds from{0};
+    std::optional<Milliseconds> until;
+};
+
+// The window the options ask for, measured from `startup`. None without a hang-up, and none when
+// the adapter would be back the moment it goes.
+std::optional<HangUpWindow> RequestedHangUp(const quillon::SimOptions& options, Milliseconds startup)
+{
+    if (!options.hangUpAfter)
+        return std::nullopt;
+    if (options.returnAfter && *options.returnAfter <= Milliseconds(0))
+        return std::nullopt;
+    HangUpWindow window;
+    window.from = startup + *options.hangUpAfter;
+    if (options.returnAfter)
+        window.until = window.from + *options.returnAfter;
+    return window;
+}
+
+// True when a window the terminal has not followed yet is already over.
+bool WasMissed(const std::optional<HangUpWindow>& pendingHangUp, Milliseconds now)
+{
+    return pendingHangUp && pendingHangUp->until && now >= *pendingHangUp->until;
+}
+
+// How long poll may wait, in milliseconds: at most 50, shortened to the central's next due time
+// and to the start of a pending hang-up. With a frame due in 12 ms it is 12, and when the frame
+// is overdue it is 0.
+int PollTimeout(const quillon::SimCentral& central, const quillon::Clock& clock,
+                const std::optional<HangUpWindow>& pendingHangUp)
+{
+    constexpr int longestWait = 50;
+    std::optional<Milliseconds> wake = central.NextDue();
+    if (pendingHangUp)
+        wake = wake ? std::min(*wake, pendingHangUp->from) : pendingHangUp->from;
+    if (!wake)
+        return longestWait;
+    return static_cast<int>(std::clamp<long long>((*wake - clock.Now()).count(), 0, longestWait));
+}
+
 // Moves bytes between the terminal and the engine until a stop signal; follows the engine's
-// hang-up state by closing and reopening the terminal.
+// hang-up state by closing and reopening the terminal. `pendingHangUp` is the window the engine
+// was given; it is reset once the terminal has been unplugged for it.
 int Serve(quillon::SimCentral& central, quillon::PtyServer& pty, quillon::Clock& clock,
-          const quillon::SimOptions& options)
+          const quillon::SimOptions& options, std::optional<HangUpWindow> pendingHangUp)
 {
     int firmwareStreamsSaved = 0;
     uint8_t buffer[4096];
@@ -63,21 +116,24 @@
         // While hung up, the terminal stays closed and the loop polls every 10 ms. It reopens the
         // terminal once the central stops reporting a hang-up.
         if (central.IsHungUp()) {
-            if (pty.IsOpen()) {
-                pty.Close();
-                std::cerr << "quillon-sim: adapter unplugged\n";
-            }
+            pendingHangUp.reset();
+            UnplugTerminal(pty);
             std::this_thread::sleep_for(Milliseconds(10));
             continue;
         }
+        // A short window can pass between two looks at the engine when the loop is held up. The
+        // program must still lose its port and the engine its pending output, so the hang-up is
+        // made up for here, and the terminal reopens right below.
+        if (WasMissed(pendingHangUp, clock.Now())) {
+            pendingHangUp.reset();
+            central.HangUp();
+            UnplugTerminal(pty);
+            central.ComeBack();
+        }
         if (!pty.IsOpen() && !OpenTerminal(pty))
             return 1;
 
-        // poll waits at most 50 ms, shortened to the central's next due time. With a frame due in
-        // 12 ms it waits 12 ms, and when the frame is overdue it waits 0.
-        int timeout = 50;
-        if (const auto due = central.NextDue())
-            timeout = static_cast<int>(std::clamp<long long>((*due - clock.Now()).count(), 0, timeout));
+        const int timeout = PollTimeout(central, clock, pendingHangUp);
         // POLLOUT is requested only when the terminal has queued output, so poll does not wake on
         // an idle writable terminal.
         pollfd fd{pty.MasterFd(), static_cast<short>(POLLIN | (pty.HasQueued() ? POLLOUT : 0)), 0};
@@ -138,16 +194,15 @@
         central.Faults().Apply(fault);
     // The window is measured from startup. With hangUpAfter 5000 ms and returnAfter 2000 ms, the
     // link is down from 5 s to 7 s. Without returnAfter, it stays down.
-    if (options.hangUpAfter) {
-        const Milliseconds from = clock.Now() + *options.hangUpAfter;
-        central.HangUpBetween(from, options.returnAfter ? std::optional(from + *options.returnAfter) : std::nullopt);
-    }
+    const std::optional<HangUpWindow> hangUp = RequestedHangUp(options, clock.Now());
+    if (hangUp)
+        central.HangUpBetween(hangUp->from, hangUp->until);
 
     InstallSignals();
     quillon::PtyServer pty(options.linkPath);
     if (!OpenTerminal(pty))
         return 1;
-    const int result = Serve(central, pty, clock, options);
+    const int result = Serve(central, pty, clock, options, hangUp);
     pty.Close();
 
     if (!options.saveHex.empty() && !central.Memory().SaveHex(options.saveHex)) {
